The wildcard fuzz target checks `vorn_wildcard_match` against a reference matcher, but drops the comparison whenever the reference exceeds its budget of 200000 steps. A pattern with several asterisks and a long repetitive text easily exceeds it, and such inputs are where a matcher's backtracking is most likely to go wrong. On them the target only checks that the answer is 0 or 1. The reference should reach a definite answer for every input, at a cost that stays reasonable for many asterisks, so that the answer is always compared.

The target calls `vorn_wildcard_match`, aborts if the answer is neither 0 nor 1, and then asks `Reference` for the expected result. `Reference` decrements `budget` at each pass of its loop and returns `Answer::OutOfSteps` once the count goes below zero. The final comparison is guarded by `expected != Answer::OutOfSteps`, so an exhausted budget means that a wrong 0 or 1 from the matcher goes unnoticed.

The budget runs out because of how the asterisk is handled. At an asterisk, `Reference` calls itself with `p + 1` and the same `t`, and if that fails it moves `t` forward by one character and tries again. With several asterisks, many different splits lead to the same pair of pattern and text positions, and the present code works through the rest of the match again each time. The number of steps therefore grows with the number of ways to split the text, although there are few distinct pairs.

Take the pattern `*a*a*a*a*b` and a text of 100 `a` characters. There is no `b`, so every split has to fail before the answer is known. The four literal `a` characters can fall on 100 text characters in 3,921,225 ways, far more than the 200000 steps allowed. Today the result is `OutOfSteps`, and the matcher's answer is accepted whether it is 0 or 1.

The result for a pair depends only on the two positions, so it is enough to work through each pair once. I keep one mark per pair, and `Reference` returns `Answer::NoMatch` when it comes to a marked one. This is sound because a match is returned through every level of the recursion at once, so the search only continues after a failure. A pair whose result is still pending cannot come up again either, since each step moves at least one of the two positions forward and neither moves back.

For the same example, the pattern has 10 bytes and the text 100, which gives 11 times 101, or 1111 pairs. Each pair is expanded at most once and leads to at most two others, so the search ends after a few thousand passes at most. The expected result is then `NoMatch`, and any answer other than 1 aborts. A simple case such as `a*c` against `abc` fitted in the budget before and still gives `Match`, so 0 remains the required answer.

Raising the budget would only move the limit, because one more asterisk multiplies the work again. A table filled row by row would also be bounded, but it would replace the step-by-step form of the definition, and that form is what makes the reference easy to trust. Marking visited pairs keeps the structure and the order in which splits are tried. `OutOfSteps` then has no purpose, so it goes from `Answer`, and the asterisk branch only has to pass on a match.

The marks need an index that covers both terminators, so the table has `pattern.size() + 1` rows of `text.size() + 1` entries. `SplitPatternInput` ends both strings before any zero byte, so their sizes agree with where the pointers stop. A malformed sequence still fails through the `pl == 0 || tl == 0` check, which matches the documented answer of 1 for malformed UTF-8. A `std::vector<bool>` normally packs its entries into bits, so an input of 4096 bytes needs about half a megabyte at worst. The recursion goes one level deeper per asterisk in the pattern, as it does today.

The check becomes stricter, because inputs that used to be skipped can now abort. `vorn_wildcard_match` is documented to answer 0 exactly when the pattern matches the whole text, so it should pass, but running the target over an existing corpus is still worthwhile. Useful seeds are the example above, the same pattern with a `b` at the end of the text, and a text with a malformed byte after a long run of `a`. The comment at the top also has to change, since it says that the comparison depends on a step budget.

@@ -1,10 +1,11 @@
 // vorn_wildcard_match over arbitrary pattern and text bytes, split at the first zero byte, and
-// compared with a direct transcription of the recursive definition of a wildcard match wherever
-// that one finishes within its step budget.
+// compared on every input with a direct transcription of the recursive definition of a wildcard
+// match that works through each pair of pattern and text positions at most once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/pattern_input.h"
 #include "libs/match/vorn_match.h"
@@ -28,18 +29,35 @@
     return true;
 }
 
-enum class Answer { Match, NoMatch, OutOfSteps };
+enum class Answer { Match, NoMatch };
 
-// The definition step by step: 0 match, 1 no match, with every asterisk trying each split.
-Answer Reference(const unsigned char* p, const unsigned char* t, long& budget) {
+// The pairs of pattern and text positions that the reference has come to, one mark for each.
+struct Visited {
+    const unsigned char* pattern;
+    const unsigned char* text;
+    std::size_t width;  // text positions per pattern position, the terminator included
+    std::vector<bool> marks;
+
+    // Marks the pair; false when it was marked already.
+    bool First(const unsigned char* p, const unsigned char* t) {
+        const std::size_t row = static_cast<std::size_t>(p - pattern);
+        const std::size_t at = row * width + static_cast<std::size_t>(t - text);
+        if (marks[at]) return false;
+        marks[at] = true;
+        return true;
+    }
+};
+
+// The definition step by step, with every asterisk trying each split. A match ends the whole
+// search at once, so a pair of positions that comes up again has already failed.
+Answer Reference(const unsigned char* p, const unsigned char* t, Visited& visited) {
     for (;;) {
-        if (--budget < 0) return Answer::OutOfSteps;
+        if (!visited.First(p, t)) return Answer::NoMatch;
         if (*p == 0) return *t == 0 ? Answer::Match : Answer::NoMatch;
         const int pl = Length(p), tl = Length(t);
         if (pl == 0 || tl == 0) return Answer::NoMatch;
         if (*p == '*') {
-            const Answer rest = Reference(p + 1, t, budget);
-            if (rest != Answer::NoMatch) return rest;
+            if (Reference(p + 1, t, visited) == Answer::Match) return Answer::Match;
             if (*t == 0) return Answer::NoMatch;
             // Step 3 keeps p at the asterisk: only t moves on.
             t += tl;
@@ -64,10 +82,11 @@
 
     const int answer = vorn_wildcard_match(pattern.c_str(), text.c_str());
     if (answer != 0 && answer != 1) std::abort();
-    long budget = 200000;
-    const Answer expected = Reference(reinterpret_cast<const unsigned char*>(pattern.c_str()),
-                                      reinterpret_cast<const unsigned char*>(text.c_str()), budget);
-    if (expected != Answer::OutOfSteps && answer != (expected == Answer::Match ? 0 : 1))
-        std::abort();
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.c_str());
+    const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
+    const std::size_t width = text.size() + 1;
+    Visited visited{p, t, width, std::vector<bool>((pattern.size() + 1) * width)};
+    const Answer expected = Reference(p, t, visited);
+    if (answer != (expected == Answer::Match ? 0 : 1)) std::abort();
     return 0;
 }
